Holding a key down in the drill window makes it act again and again. If Return is held a moment too long on YES or NO, its repeats can press whichever caption button takes the focus next, so an answer may be shown before the learner has read the question. A held menu shortcut repeats its command, and so do F1 and F2. One press of Return, of Enter, of a menu shortcut, of F1 or of F2 should act once, however long the key stays down. Separate presses, Space, access keys and the mouse should work as they do today.

The drill is worked largely from the keyboard, and the keyboard sends more than the learner types. When a key stays down, the system delivers further key presses marked as auto-repeat. VerdictButton already takes this into account: it calls click() for Return or Enter only when isAutoRepeat() is false. Apart from Space, the other ways of acting by key in this window do not make that distinction.

The two caption buttons, Command1 and Command4, are plain QPushButton objects with setAutoDefault(true). For such a button, QPushButton::keyPressEvent clicks on Return and Enter without looking at isAutoRepeat(). A repeated Return that reaches one of them is therefore a full click. For Command1, whose caption is 答えの表示(&A), that means showing the answer. For Command4, whose caption is 終了(&X), it means ending the drill.

This matters because the focus moves while the key is still down. When the learner answers, the next question puts the window into the question state, which switches YES and NO off and the answer button on. Qt takes the focus away from a button that becomes disabled, so the next repeat goes to another widget. That is probably Command1, but the exact target depends on how the window switches its controls, and this still has to be checked. Whichever caption button receives the focus, it should not take the tail of a press meant for YES as a press of its own.

Take Return held on Command2 long enough for one real press and two repeats, with the focus passing to Command1 after the first. Today VerdictButton clicks once and the next word appears. Then the first repeat reaches Command1 with isAutoRepeat() true, QPushButton clicks, and the answer is shown before the learner has thought about it. With the new class behind Command1, both repeats return from keyPressEvent without a click, and the question stays as it was until Return is pressed afresh.

The shortcuts have the same weakness by another route. A QAction has autoRepeat on by default, and the menu building sets only the shortcut. If a command's shortcut is held for one press and three repeats, triggered is emitted four times as long as the action stays enabled, and the command runs four times. For a command that moves a level or skips a word, that is more than the learner asked for. With setAutoRepeat(false), the same hold emits triggered once.

F1 and F2 are actions of the window itself, so they need the same treatment separately. The F1 action forwards to memuhelp->trigger(), which is a direct call, so turning repetition off on the menu item alone would not stop a held F1 from asking for the help again. F2 calls tellProgress(), which reads the counter and the time left aloud, and a held key would start that reading over and over. Both actions are built in the same way today, so I make them through one small function, windowKey, which also switches the repetition off. Their object names, helpKey and tellProgress, stay the same.

For the caption buttons I prefer a small subclass, CaptionButton, that drops only the repeated Return and Enter and hands everything else to QPushButton. The first press then still goes through autoDefault exactly as it does now, and the remark beside setAutoDefault(true) stays true. The alternative is to use VerdictButton's approach and call click() myself, but that would duplicate what QPushButton already does and leave autoDefault without a purpose. Setting the focus by hand after each answer would not help either, because the repeats would still reach a button that accepts them.

A time threshold that ignores Return shortly after a new question would be worse. It would swallow a quick but deliberate second press, and it would still let a long hold through. isAutoRepeat() states exactly what I want to know: whether this key press is a new one.

VerdictButton changes a little as well. At present a repeated Return falls through to QToolButton::keyPressEvent, which does not click for it but may leave the event for the parent widgets. I let the button consume the repeat, so both kinds of button follow one rule, expressed with the shared isReturn test. No click is gained or lost on YES and NO through this.

Space needs no change. QAbstractButton sets the button down on the first press, ignores the repeats and clicks on release. The access keys in the captions are also left alone: a button registers its shortcut with repetition on, whatever its own autoRepeat says, but the request asks that these keys work as they do today. Mouse clicks do not pass through keyPressEvent at all. The one thing a user may miss is skipping through several words by holding a shortcut, if the skip command has one; that now takes one press per word, which the request asks for.

Outside this window's code nothing has to follow. Command1 and Command4 remain QPushButton pointers, the new class adds no signals, and the existing connections to QPushButton::clicked keep working. The captions, tool tips, object names and places are passed on unchanged. When a repeated shortcut matches an action whose repetition is off, Qt's shortcut handling still consumes it, so it does not arrive at the focused button as an ordinary key.

A test should send Command1 a Return press with the auto-repeat flag set and expect no clicked signal, then send one without the flag and expect exactly one. The same pair is worth having for Enter and for Command4. For the actions it is enough to check that autoRepeat() is false on every command item that has a shortcut, and on helpKey and tellProgress, found by their object names. A check that two separate Return presses still give two clicks on an enabled button would guard against suppressing too much.

@@ -51,6 +51,17 @@
     return action;
 }
 
+// A key of the window without a menu item of its own. Held down, it acts once.
+QAction* windowKey(QWidget* window, const char* name, Qt::Key key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
 void separator(QMenu* menu, const QString& name)
 {
     menu->addSeparator()->setObjectName(name);
@@ -76,7 +87,13 @@
     return label;
 }
 
+bool isReturn(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // A picture button that Return and Enter press as well as Space, like every other button here.
+// The repeats of a held key end at the button and press nothing.
 class VerdictButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -84,13 +101,39 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
-            click();
+        if (isReturn(event)) {
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QToolButton::keyPressEvent(event);
     }
 };
+
+// A button with a caption only. An answer moves the focus while Return may still be down, and a
+// QPushButton takes each repeat of the key for a press; here only a fresh press counts.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReturn(event) && event->isAutoRepeat())
+            return;
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+QPushButton* captionButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip)
+{
+    auto* button = new CaptionButton(caption, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(toolTip);
+    // Return presses the button that has the focus, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
 
 QToolButton* verdictButton(
     QWidget* parent, const char* name, const QString& caption, const QString& toolTip, const QString& picture)
@@ -158,8 +201,11 @@
         // An item that waits for the answer state or the manual mode starts disabled.
         const bool enabled = row.itemEnabled == Enabled::Always || row.itemEnabled == Enabled::InQuestion;
         QAction* action = item(into, row.itemName, QString::fromUtf8(row.caption), enabled);
-        if (row.shortcut)
+        if (row.shortcut) {
             action->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
+            // One press, one command: a held key must not move a level or skip a word twice.
+            action->setAutoRepeat(false);
+        }
         m_commandItems[std::size_t(row.command)] = action;
         if (row.item)
             this->*row.item = action;
@@ -258,11 +304,7 @@
 void メインフォーム::buildQuestionControls()
 {
     QWidget* client = centralWidget();
-    Command1 = new QPushButton(QStringLiteral("答えの表示(&A)"), client);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setToolTip(QStringLiteral("答えの表示"));
-    // Return presses the button that has the focus, as Space does.
-    Command1->setAutoDefault(true);
+    Command1 = captionButton(client, "Command1", QStringLiteral("答えの表示(&A)"), QStringLiteral("答えの表示"));
     placeTwips(Command1, 3120, 480, 1335, 615);
 
     Label1 = questionLine(client, "Label1");
@@ -278,10 +320,7 @@
     Label2 = questionLine(client, "Label2");
     placeTwips(Label2, 120, 1920, 2895, 735);
 
-    Command4 = new QPushButton(QStringLiteral("終了(&X)"), client);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->setToolTip(QStringLiteral("終了します"));
-    Command4->setAutoDefault(true);
+    Command4 = captionButton(client, "Command4", QStringLiteral("終了(&X)"), QStringLiteral("終了します"));
     placeTwips(Command4, 3120, 1920, 1335, 615);
 }
 
@@ -335,10 +374,7 @@
             connect(item, &QAction::triggered, this, handler([this, command = row.command] { execute(command); }));
     }
     // F1 opens the help as the menu item does, without a mark in the menu itself.
-    auto* helpKey = new QAction(this);
-    helpKey->setObjectName(QStringLiteral("helpKey"));
-    helpKey->setShortcut(QKeySequence(Qt::Key_F1));
-    addAction(helpKey);
+    QAction* helpKey = windowKey(this, "helpKey", Qt::Key_F1);
     connect(helpKey, &QAction::triggered, this, [this] {
         if (memuhelp->isEnabled())
             memuhelp->trigger();
@@ -348,10 +384,7 @@
 
     // F2 reads the counter and the time left aloud; it changes nothing on screen, and no access key
     // or menu of the window takes it.
-    auto* progressKey = new QAction(this);
-    progressKey->setObjectName(QStringLiteral("tellProgress"));
-    progressKey->setShortcut(Qt::Key_F2);
-    addAction(progressKey);
+    QAction* progressKey = windowKey(this, "tellProgress", Qt::Key_F2);
     connect(progressKey, &QAction::triggered, this, handler([this] { tellProgress(); }));
 }
 
